Case-insensitive folding treats İ differently depending on how its dot is stored. The single code point U+0130 folds to i in both languages, but I followed by U+0307 folds to ı plus a stray dot in Turkish and to i plus a stray dot in English. A small i with a separate U+0307 keeps its dot too. Visually identical words therefore compare as different and miss prefix matches. I or i with a separate dot above should fold exactly as İ does, also when a mark such as a cedilla stands between letter and dot. Consequently, a Turkish prefix "I" stops matching such text.

The present loop in Fold decodes one code point, hands it to AppendFolded and moves on, so no decision can depend on what follows a letter. That is enough for U+0130, because AppendFolded has a branch for it that pushes a plain i whatever the language. It is not enough when the same letter arrives as I followed by the combining dot above, U+0307. The ASCII branch then sees a bare I and makes it ı under Turkish or i under English, and the dot is folded later as an unrelated code point.

A Turkish example shows the effect. The word "İz" stored with U+0130 is the bytes C4 B0 7A and folds to 69 7A. Stored with a separate dot it is 49 CC 87 7A, and FoldCase turns it into C4 B1 CC 87 7A, which is ı, the dot and z. CompareIgnoringCase on the two spellings returns 1 instead of 0, because C4 is greater than 69. With the lookahead in place, both spellings fold to 69 7A and the comparison returns 0.

English has a milder form of the same fault. There the separate spelling folds to 69 CC 87 7A, so the letter is right but the dot survives and the strings still differ. The small letter has it as well: i followed by U+0307 is what Unicode's full folding makes of İ, so text lowercased by another program may well contain it. The comment beside the 0x0130 branch already says that this extra dot is not wanted, so the folding should not let it through when it comes from the input either.

The decision has to be made in Fold, since only Fold has both the text and the position. Giving AppendFolded the rest of the input would mix decoding into a function that maps a single code point. Removing every U+0307 in the folding would be simpler, but it would also merge ż written with a separate dot with a plain z, and that is a real distinction outside I and i. Repairing the output afterwards, by looking for ı plus a dot, would confuse a capital I with an input that really contained a small ı followed by U+0307. Looking ahead from the source letter avoids both problems.

When the dot is found, Fold passes 0x0130 to AppendFolded in place of the letter it read. The branch that already decides what İ folds to then decides for the separate spellings too, so the two cannot drift apart. For a small i the result is also right, because that branch yields i in both languages.

The dot does not always follow the letter directly. Canonical decomposition of İ with a cedilla gives I, U+0327, U+0307, with the cedilla ahead of the dot. I therefore let the search step over U+0316 to U+033C, marks that do not stack with a dot above, so their order relative to it carries no meaning. Those marks must not vanish with the dot, so Fold still folds them in their place. The bytes 49 CC A7 CC 87 become 69 CC A7, which is also what U+0130 followed by U+0327 gives, whereas the present Turkish result is C4 B1 CC A7 CC 87.

Anything else ends the search: an ordinary letter, the end of the text, malformed bytes decoded as U+FFFD, or a mark above the letter such as the acute U+0301. In the last case the acute sits between letter and dot in the stack, so the dot no longer belongs to the letter. Only one dot is absorbed. A second U+0307 stays, just as it stays after U+0130, and this keeps the spellings equivalent there too.

FoldMarks goes through the same loop, but its results should not move. Plain mode drops combining marks, and ı stands for i there, so both spellings already come out as i. The scan runs only after I or i and usually stops after decoding one further code point, so the extra cost for ordinary text is small.

Prefix matching changes in both directions under Turkish. The prefix "İ" starts to match a word whose dot is separate, while the prefix "I" no longer does. Today "I" matches because ı is the first code point of the folded text, which is wrong for a word that begins with İ. The collation in data/Collations.cpp returns CompareIgnoringCase directly, so such words also sort differently. Whether any saved index contains them still has to be checked, since it would need rebuilding.

Tests should pin equality of U+0130, I plus U+0307 and i plus U+0307 in both languages, and the cedilla case in both spellings. They should also check that a Turkish "I" prefix rejects the separate spelling, that z plus U+0307 keeps its dot, that I followed by U+0301 and U+0307 is left as it is today, and that a bare Turkish I still folds to ı.

@@ -5,6 +5,9 @@
  * case-folding table and stays as it is when absent. In plain mode each folded code point then
  * goes through kPlain, and combining marks are dropped. The public comparisons fold both whole
  * inputs afresh on each call and compare the resulting bytes.
+ *
+ * One case needs more than a single code point: I or i whose dot is written as a separate U+0307.
+ * Fold looks ahead for that dot and folds the letter and its dot together, just as it folds İ.
  */
 #include "base/TextFold.h"
 
@@ -59,6 +62,29 @@
          (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// The dot of İ or i when it is written as a code point of its own.
+constexpr char32_t kDotAbove = 0x0307;
+
+// Whether a mark may stand between a letter and its dot above. U+0316 to U+033C do not stack with
+// a dot above, so their order relative to it carries no meaning: İ with a cedilla decomposes to
+// I, U+0327, U+0307. A mark such as the acute U+0301 does stack, and the dot then sits on the mark
+// and not on the letter.
+bool MayPrecedeDot(char32_t cp) {
+  return cp >= 0x0316 && cp <= 0x033C;
+}
+
+// Finds the separate dot above of a letter that ends just before pos. Returns the offset of the
+// dot, or npos when the letter has none.
+size_t FindDotAbove(std::string_view utf8, size_t pos) {
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (cp == kDotAbove) return start;
+    if (!MayPrecedeDot(cp)) break;
+  }
+  return std::string_view::npos;
+}
+
 // Appends the case folding of one code point under the language's pairs;
 // with plain set, each folded letter without its diacritics.
 void AppendFolded(std::string& out, char32_t cp, TLanguage language, bool plain) {
@@ -77,7 +103,8 @@
   };
   if (cp < 0x80) {
     if (cp >= U'A' && cp <= U'Z') {
-      // Turkish pairs the capital I with the dotless small ı.
+      // Turkish pairs the capital I with the dotless small ı. An I with a separate dot does not
+      // arrive here, because Fold passes İ in its place.
       put(cp == U'I' && language == TLanguage::Turkish ? 0x0131 : cp - U'A' + U'a');
     } else {
       // Other ASCII bytes go out unchanged, in plain mode too.
@@ -87,6 +114,7 @@
   }
   // The dotted capital İ is the capital of i in Turkish, and I with a dot in
   // English: i in both (Unicode's full folding would add a combining dot).
+  // Fold also passes it for I or i followed by a separate dot.
   if (cp == 0x0130) {
     out.push_back('i');
     return;
@@ -114,7 +142,20 @@
   // NextCodePoint advances pos by at least one byte on every call, so the loop ends even on
   // malformed input.
   size_t pos = 0;
-  while (pos < utf8.size()) AppendFolded(out, NextCodePoint(utf8, pos), language, plain);
+  while (pos < utf8.size()) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    const size_t dot =
+        cp == U'I' || cp == U'i' ? FindDotAbove(utf8, pos) : std::string_view::npos;
+    if (dot == std::string_view::npos) {
+      AppendFolded(out, cp, language, plain);
+      continue;
+    }
+    // The letter and its separate dot fold as İ does. Marks between the two are folded in their
+    // place after the letter, and the dot itself is skipped.
+    AppendFolded(out, 0x0130, language, plain);
+    while (pos < dot) AppendFolded(out, NextCodePoint(utf8, pos), language, plain);
+    NextCodePoint(utf8, pos);
+  }
   return out;
 }
 
@@ -219,8 +260,9 @@
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix, TLanguage language) {
-  // Both sides are folded separately. Since İ always folds to i, the prefix "İ" matches "ilik" in
-  // both languages.
+  // Both sides are folded separately. Since İ always folds to i, with its dot separate or not, the
+  // prefix "İ" matches "ilik" in both languages. The Turkish prefix "I" folds to ı, so it does not
+  // match a text that begins with I and a separate dot.
   return FoldCase(text, language).starts_with(FoldCase(prefix, language));
 }
 
